Several checks in the scripted-event tests pass even when the plug-in gets the answer wrong. With the fixture's prices, the change and the percentage are the same number, so mixing up the two queries goes unnoticed. The day-high query is read only when there is no high. The comment on missing values promises more than is checked. The "left to the framework" check for 7013 can pass on a leftover result, the detail window may already be open before its event, and the reply readers ignore sizes and error codes. Make these checks fail when the behaviour is wrong, without dropping any existing case.

The main problem is the fixture's numbers. The stock trades at 110 after a close of 100, so event 7003 should answer 110 - 100 = 10 and event 7004 should answer 10 / 100 * 100 = 10. Any close of 100 makes the change and the percentage equal, whatever the price is. If the plug-in answered the percentage under 7003 and the change under 7004, both expectations would still hold, although the test's name promises values "in their kind".

I want a close for which the two results differ and which still gives exact floats. A close of 80 with the price at 110 gives a change of 30 and a percentage of 30 / 80 * 100 = 37.5. The quotient 0.375 is exact in binary, so the comparison does not lean on rounding. A swap of the two events now yields 37.5 where 30 is expected, and the test fails.

I could instead leave the fixture alone and set another close inside the one test. That would keep the awkward default for whoever writes the next case, so I prefer to change it in `SetUp` and say there why it is not 100. The header comment, the explanation in the test and the expected answer of 7002 all quote the old close, so they have to follow.

Both results are also positive today, so a change reported without its sign would pass. A price of 60 under the close of 80 should give -20 for the change and -25 for the percentage. That follows from the same formulas, and it costs one setter and two queries.

The day-high query has a similar hole. The fixture sets `DayHigh(kNoValue)` and the test expects 0 from 7008, which an event that always answers 0 would satisfy. I keep that check, then set a high of 120 and expect 120. The value differs from the price and the close, so answering either of those by mistake would show as well.

The comment about missing values says that a change or percentage from a missing value is 0. Under it, the missing price is tried with 7000 and 7003 but not with 7004, and a missing close is not tried at all. The marker `kNoValue` is -9999.99, so an unguarded subtraction with a missing close would answer about 10109.99 for the change instead of 0. I add the percentage for the missing price, and both the change and the percentage for the missing close.

The zero-close check stays as it is: 7004 must answer 0 and not the result of a division by zero. I do not add an expectation for 7003 with a zero close, because the comment promises 0 for the percentage only and I have no reason to pin down more than that here.

The check on events outside the range has an ordering problem. Event 6999 is sent and `GetAEResult` must be false, then 7013 is sent and it must be false again. By that point the result is already false from 6999, so if handling 7013 left the flag untouched, the check would pass on the old value. The last call before 6999 is a 7000 without a symbol and without a wanted reply, and its result is not checked either, so even the 6999 check rests on an assumption about the starting value.

The remedy is to send a taken event immediately before each of the two numbers. A 7000 for the fixture's stock is the natural choice. I assert that the result is true after it, then send the number under test and expect false. A short loop keeps the two cases identical, and the message names the number so that a failure says which end of the range broke. Resetting the flag directly is not possible: `GetAEResult` only reads it, and adding a setter to the plug-in for a test would be the wrong trade.

The detail-window test closes the pair's window, sends 7500 and expects the window to be open. It does not confirm that the close worked. If `CloseDetailWindow(true)` left the window marked as open, the last expectation would pass even if 7500 did nothing. An assertion between the close and the event settles that. `CloseDetailWindow` is documented to forget the window either way, so the assertion should hold with the program as it stands.

The reply readers are lax too. `Value` checks the result code of `AEGetParamPtr` but ignores the size it gets back. The call copies at most `sizeof(value)` bytes and reports the full size separately, so an eight-byte parameter labelled as a 32-bit float whose first four bytes happen to be right would be accepted. Comparing `size` with `sizeof(value)` closes that.

`Error` ignores both result codes. A missing number stays 0 and a missing text stays empty, so the comparison at the call fails without telling whether the part was absent or merely wrong. Expecting 0 from both reads gives that distinction. The calls to `Error` in these tests already expect a non-zero number and a non-empty text, so both reads must succeed today and the stricter helper cannot break them. The number's size is checked as in `Value`, since a four-byte integer could pass for a short on a little-endian host.

For the text I only require that the reported size is at most 255, the limit of the read. A longer text would be cut silently, and then the comparison would be made against a fragment. The buffer keeps its zeroed last byte, so the existing comment about the terminator remains true.

Nothing in the plug-in has to change, and the existing situations are still exercised, with the expected numbers moved only where the close is part of the arithmetic. What still needs a run to confirm is that the answers for the missing close, the negative change and the known day high match what the comments promise. If one of them did not, that would be a finding about the plug-in and not a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Tests the stock plug-in's answers to scripted events numbered in the 7000s. Each test starts the
- * plug-in with IBM at 110 after a close of 100 and no day high, sends an event with a symbol under
+ * plug-in with IBM at 110 after a close of 80 and no day high, sends an event with a symbol under
  * a key, and reads a float or an error number and text from the reply. GetAEResult tells whether
  * the plug-in took the event; numbers outside its range are left to the framework.
  */
@@ -24,7 +24,9 @@
 		Start();
 		mIBM = TStockPlugin::GetStock("IBM", 100);
 		mIBM->CurrentTradePrice(110);
-		mIBM->YesterdayClose(100);
+		// Not 100: the change and the percentage would be the same number, and a mix-up of the two
+		// would not show.
+		mIBM->YesterdayClose(80);
 		mIBM->DayHigh(kNoValue);
 	}
 	void TearDown() override
@@ -54,6 +56,8 @@
 		EXPECT_EQ(AEGetParamPtr(&reply, keyDirectObject, typeIEEE32BitFloatingPoint, nullptr, &value,
 		                        sizeof(value), &size),
 		          0);
+		// Only the first bytes of a longer parameter are copied; its full size gives it away.
+		EXPECT_EQ(size, Size(sizeof(value)));
 		return value;
 	}
 
@@ -62,9 +66,15 @@
 		short number = 0;
 		char text[256] = {};
 		Size size = 0;
-		AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &number, sizeof(number), &size);
+		EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, nullptr, &number, sizeof(number),
+		                        &size),
+		          0)
+		    << "the reply has no error number";
+		EXPECT_EQ(size, Size(sizeof(number)));
 		// At most 255 bytes are read, so the zeroed last byte always ends the text.
-		AEGetParamPtr(&reply, keyErrorString, typeChar, nullptr, text, 255, &size);
+		EXPECT_EQ(AEGetParamPtr(&reply, keyErrorString, typeChar, nullptr, text, 255, &size), 0)
+		    << "the reply has no error text";
+		EXPECT_LE(size, 255) << "the error text was cut";
 		return {number, text};
 	}
 
@@ -73,15 +83,23 @@
 
 TEST_F(StockPluginAppleEventsTest, QuoteQueriesAnswerTheValuesOfTheSymbolInTheirKind)
 {
-	// The lower-case symbol still finds IBM. Events 7003 and 7004 then give the change 110 - 100 =
-	// 10 and the percentage 10 / 100 * 100 = 10.
+	// The lower-case symbol still finds IBM. Events 7003 and 7004 then give the change 110 - 80 =
+	// 30 and the percentage 30 / 80 * 100 = 37.5.
 	EXPECT_FLOAT_EQ(Value(Send(7000, "ibm")), 110);
 	EXPECT_TRUE(mPlugin->GetAEResult());
-	// The symbol can come under the SYMB key as well; 7002 answers the close of 100.
-	EXPECT_FLOAT_EQ(Value(Send(7002, "IBM", FOUR_CHAR_CODE("SYMB"))), 100);
-	EXPECT_FLOAT_EQ(Value(Send(7003, "IBM")), 10);
-	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), 10);
+	// The symbol can come under the SYMB key as well; 7002 answers the close of 80.
+	EXPECT_FLOAT_EQ(Value(Send(7002, "IBM", FOUR_CHAR_CODE("SYMB"))), 80);
+	EXPECT_FLOAT_EQ(Value(Send(7003, "IBM")), 30);
+	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), 37.5f);
 	EXPECT_FLOAT_EQ(Value(Send(7008, "IBM")), 0); // no day high
+	mIBM->DayHigh(120);
+	EXPECT_FLOAT_EQ(Value(Send(7008, "IBM")), 120);
+
+	// A price under the close keeps the sign: 60 - 80 = -20 and -20 / 80 * 100 = -25.
+	mIBM->CurrentTradePrice(60);
+	EXPECT_FLOAT_EQ(Value(Send(7003, "IBM")), -20);
+	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), -25);
+
 	EXPECT_EQ(Error(Send(7005, "IBM")),
 	          std::make_pair(short(5), std::string("Unknown AppleEvent for Vantorel.")));
 
@@ -89,7 +107,11 @@
 	mIBM->CurrentTradePrice(kNoValue);
 	EXPECT_FLOAT_EQ(Value(Send(7000, "IBM")), 0);
 	EXPECT_FLOAT_EQ(Value(Send(7003, "IBM")), 0);
+	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), 0);
 	mIBM->CurrentTradePrice(110);
+	mIBM->YesterdayClose(kNoValue);
+	EXPECT_FLOAT_EQ(Value(Send(7003, "IBM")), 0);
+	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), 0);
 	mIBM->YesterdayClose(0);
 	EXPECT_FLOAT_EQ(Value(Send(7004, "IBM")), 0);
 
@@ -117,17 +139,22 @@
 	mPlugin->HandleAppleEvent(event, reply, result, 7000);
 	EXPECT_TRUE(reply.parameters.empty());
 
-	// Not the plug-in's: left to the framework.
-	Send(6999, "IBM");
-	EXPECT_FALSE(mPlugin->GetAEResult());
-	Send(7013, "IBM");
-	EXPECT_FALSE(mPlugin->GetAEResult());
+	// Not the plug-in's: left to the framework. A query that the plug-in takes goes before each, so
+	// that a result left over from an earlier event cannot pass for this one's.
+	for (const long number : {6999L, 7013L}) {
+		Send(7000, "IBM");
+		ASSERT_TRUE(mPlugin->GetAEResult());
+		Send(number, "IBM");
+		EXPECT_FALSE(mPlugin->GetAEResult()) << "event " << number;
+	}
 }
 
 TEST_F(StockPluginAppleEventsTest, DetailWindowEventSearchesEveryKind)
 {
 	TCurrency* pair = TStockPlugin::GetCurrency(300, 100);
 	pair->CloseDetailWindow(true);
+	// Closed before the event, so that an open window afterwards is the event's doing.
+	ASSERT_FALSE(pair->IsDetailWindowOpen());
 	// The pair is found from its symbols written as "eur,usd", and the event opens its detail
 	// window.
 	ASSERT_TRUE(Send(7500, "eur,usd").parameters.empty());
